When a PNG fails to load, the decoder often answers kImageIOCorruptData although the file is intact. This happens when libpng's own allocations fail during decoding, when the header declares a side above libpng's built-in limit, and when the file carries a critical chunk libpng does not know. Callers then blame a good file. Please have these cases answer kImageIOOutOfMemory, kImageIOTooLarge and kImageIOUnsupported respectively, as ImageIO.h describes those codes. Damaged or truncated files must still be reported as corrupt, unknown ancillary chunks must still be ignored, and the size limits must stay as they are.

The decoder has one channel for saying why it gave up: the `error` field of `PngContext`. The `setjmp` branch in `DecodeWith` returns `ctx.error`, and the field means kImageIOCorruptData unless somebody set it before the jump. Today the code sets it in four situations: a truncated source, a failed `Read`, a size that `SizeAllowed` refuses, and a failed `out->Create`. Any error that libpng raises by itself passes through `OnError`, which only jumps, so it comes out as corrupt data.

For a broken checksum or a malformed stream that is the right answer. For three other kinds of failure it is wrong, and ImageIO.h already has a fitting code for each: kImageIOOutOfMemory, kImageIOTooLarge for a declared size beyond the limits, and kImageIOUnsupported for a valid image of a kind the coder does not handle. `PngIO` takes the result of `PngDecode` as its `rc`, so the distinction probably reaches whoever called `Load`.

The size case is the easiest to show with numbers. A header of 20000 x 1 passes libpng's header check, reaches `SizeAllowed`, exceeds kMaxBitmapSide (16384) and gives kImageIOTooLarge. A header of 2000000 x 1 never gets that far in a stock build, because libpng refuses sides above 1000000 while it handles IHDR, inside `png_read_info`. That is a plain `png_error`, so the larger image is called corrupt while the smaller one is called too large.

I raise libpng's limit to `PNG_UINT_31_MAX` in both directions with `png_set_user_limits`, which belongs to the same group of functions as the `png_set_chunk_malloc_max` call next to it. The 2000000 x 1 header then arrives at `SizeAllowed` and gives kImageIOTooLarge. This admits no larger image, since our own check still runs directly after `png_get_IHDR`, and libpng allocates its row buffers only later, when the transformations are set up. A side that does not fit in 31 bits is not a legal PNG header, so corrupt data remains the correct answer there.

The alternative would be to set libpng's limits to our own, kMaxBitmapSide, but that makes things worse: libpng would then refuse 20000 x 1 too, and its message says only that the header is invalid. One judge of size, and that judge being `SizeAllowed`, is simpler.

For memory, `out->Create` already reports kImageIOOutOfMemory, and so does a null result from either create call. In between, libpng allocates row buffers and the inflate state, and a failure there ends in its own `png_error`. `OnError` receives a message string, and I could compare that text, but the wording varies between libpng versions and between the places that raise it. An allocator of our own knows the fact directly, so I create the read struct with `png_create_read_struct_2` and pass `AllocateMemory` and `FreeMemory`, with `&ctx` as the memory pointer.

`AllocateMemory` must not jump when `malloc` returns null. libpng tolerates some failures, for example when it cannot buffer an optional chunk, and then it skips the chunk and carries on. So the function records kImageIOOutOfMemory in the context and returns null, and libpng decides whether that is fatal.

That raises the question of a stale mark. Suppose an optional chunk could not be buffered, decoding went on, and a later chunk has a bad checksum: the answer should be corrupt data. When libpng gives up over memory it does so before it asks for more input, whereas skipping a chunk means reading past it. Setting the field back to kImageIOCorruptData at the start of `ReadBytes` therefore separates the two cases, and it costs one store per read.

The third case is a critical chunk that libpng does not know. The PNG format marks such a chunk by an upper-case first letter, meaning that the image cannot be interpreted correctly without it. libpng rightly refuses it, but the file may be entirely valid. `png_set_read_user_chunk_fn` gives me a callback for unknown chunks, and libpng calls it after it has read the chunk's data and checked its checksum.

That order matters. If one bit of damage turns a known chunk type into an unknown critical one, the checksum, which covers the type, no longer matches, and libpng raises its error before my callback runs. The result stays kImageIOCorruptData. Looking at the chunk type from inside `OnError` would lose this distinction, because the type alone does not tell a damaged name from a foreign one.

In the callback, a chunk named `ABCD` starts with 0x41, whose bit 0x20 is clear, so it gives kImageIOUnsupported, where the present code gives kImageIOCorruptData. A chunk named `abCD` starts with 0x61, where the bit is set, so the callback returns 1. That tells libpng the chunk is dealt with, and it drops the data. Returning 0 would make libpng try to store the chunk and complain that nobody asked for that. The cost is that an unknown ancillary chunk is now buffered briefly instead of being skimmed, within the existing 8 MiB cap.

With the critical chunk there are five places that name a reason and then raise an error, so I put the pair into one small function, `Fail`, which takes the reason as an argument. It is marked `[[noreturn]]`, since `png_error` never returns. The truncated, read, size and memory sites keep their codes and their messages. Everything I add is still plain functions and pointers, so the rule about C++ objects around `setjmp` holds.

The build needs libpng's user memory and user chunk support, both of which are on in its default configuration. If the project builds libpng with a reduced configuration, that still has to be checked.

Tests should pin down the size case with a 2000000 x 1 header followed by an IDAT chunk, expecting kImageIOTooLarge, and beside it 20000 x 1 with the same result. A small valid image with an `ABCD` chunk and a correct checksum should give kImageIOUnsupported and leave the bitmap empty, both before the image data and after it. The same chunk with a wrong checksum should give kImageIOCorruptData, and an `abCD` chunk should decode normally. The allocation failure is harder to provoke and probably needs a failing `malloc` in the test process.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/encodekit/Codecs.h"
@@ -16,7 +17,9 @@
 struct PngContext {
   ImageIODataAccess* io;
   ULONG remaining;  // bytes left in the source
-  int error;        // what a longjmp means; kImageIOCorruptData unless set otherwise
+  // What a longjmp means: kImageIOCorruptData unless Fail or AllocateMemory named another reason.
+  // The mark of AllocateMemory lasts until the next read (see ReadBytes).
+  int error;
 };
 
 // libpng requires that an error handler does not return; the jump ends in the cleanup branch of
@@ -26,18 +29,47 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Ends the decoding with `error` as its result.
+[[noreturn]] void Fail(png_structp png, PngContext* ctx, int error, png_const_charp message) {
+  ctx->error = error;
+  png_error(png, message);
+}
+
+// The allocator of libpng and of the zlib stream it drives. A failure is only noted here: libpng
+// decides whether it can go on without the memory (it skips an optional chunk it cannot hold) or
+// raises an error, which then means kImageIOOutOfMemory.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) {
+    PngContext* ctx = static_cast<PngContext*>(png_get_mem_ptr(png));
+    ctx->error = kImageIOOutOfMemory;
+  }
+  return memory;
+}
+void FreeMemory(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
+// Gets the chunks libpng does not know, after their checksum was verified, so a chunk type changed
+// by damage to the file is still corrupt data. An upper-case first letter (bit 0x20 clear) marks
+// a critical chunk: without understanding it the image cannot be decoded correctly.
+int OnUnknownChunk(png_structp png, png_unknown_chunkp chunk) {
+  if ((chunk->name[0] & 0x20) == 0) {
+    PngContext* ctx = static_cast<PngContext*>(png_get_user_chunk_ptr(png));
+    Fail(png, ctx, kImageIOUnsupported, "critical chunk");
+  }
+  return 1;  // handled: libpng drops the ancillary chunk
+}
+
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
   PngContext* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+  // libpng reads on, so it did without any memory it failed to get before; a later error is not
+  // about that memory.
+  ctx->error = kImageIOCorruptData;
   // libpng expects exactly length bytes. Checking first matters because Read may answer true after
   // a short copy: 13 bytes asked with 10 left fails here.
-  if (length > ctx->remaining) {
-    ctx->error = kImageIOCorruptData;  // truncated
-    png_error(png, "truncated");
-  }
-  if (!ctx->io->Read(data, static_cast<ULONG>(length))) {
-    ctx->error = kImageIOReadFailed;
-    png_error(png, "read");
-  }
+  if (length > ctx->remaining) Fail(png, ctx, kImageIOCorruptData, "truncated");
+  if (!ctx->io->Read(data, static_cast<ULONG>(length))) Fail(png, ctx, kImageIOReadFailed, "read");
   ctx->remaining -= static_cast<ULONG>(length);
 }
 
@@ -46,7 +78,8 @@
 
 namespace {
 int DecodeWith(PngContext& ctx, QzBitmap* out, PngDecodeInfo* info) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &ctx,
+                                             AllocateMemory, FreeMemory);
   if (!png) return kImageIOOutOfMemory;
   png_infop pinfo = png_create_info_struct(png);
   if (!pinfo) {
@@ -59,6 +92,11 @@
     return ctx.error;
   }
   png_set_read_fn(png, &ctx, ReadBytes);
+  png_set_read_user_chunk_fn(png, &ctx, OnUnknownChunk);
+  // libpng has a limit of its own for the sides (1000000 by default) and calls a header beyond it
+  // invalid. Raised to the largest side a PNG can declare, it leaves the verdict to SizeAllowed
+  // below, which runs before any memory is taken for rows.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Caps the memory for a single chunk at 8 MiB (8 << 20 bytes).
   png_set_chunk_malloc_max(png, 8u << 20);
   png_read_info(png, pinfo);
@@ -66,10 +104,7 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, pinfo, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-  if (!QzBitmap::SizeAllowed(width, height)) {
-    ctx.error = kImageIOTooLarge;
-    png_error(png, "size");
-  }
+  if (!QzBitmap::SizeAllowed(width, height)) Fail(png, &ctx, kImageIOTooLarge, "size");
   png_color_16p trans = nullptr;
   // For RGB and grey images tRNS names one transparent colour; in palette images it holds alpha
   // values instead, which png_set_expand applies.
@@ -110,8 +145,7 @@
   if (png_get_rowbytes(png, pinfo) != static_cast<png_size_t>(width) * 4) png_error(png, "layout");
 
   if (!out->Create(static_cast<LONG>(width), static_cast<LONG>(height), 32)) {
-    ctx.error = kImageIOOutOfMemory;
-    png_error(png, "memory");
+    Fail(png, &ctx, kImageIOOutOfMemory, "memory");
   }
   // Interlaced images take 7 passes, others 1. Each pass adds pixels to the same rows, so their
   // contents must be kept between passes.
